A floating picture with a wrap outline is always written with through-wrapping as soon as the outline has a single line-to point. The format, however, requires a start point and at least two line-to points, and an outline whose points cover fewer than three different places has no inside for the text to flow around. Such an outline produces an invalid or meaningless wrap in the document. When the start and line-to points together give fewer than three different places, the text should wrap around the picture's rectangle, as it already does when there are no points. Other outlines must be written as they are today.

WriteWrap chooses between two wrap elements by asking only whether polygon is empty. An empty polygon gives wp:wrapSquare, and anything else gives wp:wrapThrough with a wp:wrapPolygon that holds polygonStart and one wp:lineTo per point. The comment above that choice says that through-wrapping needs its polygon, but the condition accepts any non-empty vector as a polygon. One point is enough to pass, even though one line-to point and a start describe at most a line segment.

This matters for two reasons. The first is the format: wp:wrapPolygon takes one wp:start followed by at least two wp:lineTo elements, so an outline with a single line-to point is invalid against the schema. The second is meaning. A host can give two line-to points and still describe no shape, for example by going out to one place and back to the start. That passes the schema's count, but it leaves the text nothing to flow around.

One condition covers both cases: the outline needs at least three different places, with polygonStart counted among them. If three different places exist, at most one of them is the start, so polygon holds at least two points and the schema's minimum is met. A bare polygon.size() < 2 check would be shorter, but it would let the out-and-back outline through. It would also accept a list that repeats the start point two or more times.

I also consider computing the enclosed area, which would reject three different points on one straight line as well. I decide against it. The sum of a self-crossing outline can cancel to zero although the outline does enclose something, and the products of EMU coordinates need care with their integer width. Three different places is a rule that is easy to state, and it leaves any outline that meets it exactly as the host gave it.

The check becomes a small function in the unnamed namespace next to AddPoint, because it needs only the start and the points. It searches for the first point that differs from the start, then looks among the points after it for one that differs from both. Searching only after that first match is sufficient, since every earlier point equals the start. Point has no equality operator and the header stays as it is, so a small comparison helper goes beside the check. The searches use std::find_if and std::any_of, which means including <algorithm>.

Take polygonStart at (0, 0) and a polygon with the single point (914400, 0). Today the result is wp:wrapThrough, with a start and one wp:lineTo. With the new condition the search finds (914400, 0), no further point follows it, and the result is wp:wrapSquare with no polygon inside. Adding (0, 0) as a second point changes nothing in the new result, because that point equals the start, whereas today it is written as a second wp:lineTo. With the points (914400, 0) and (0, 914400), three different places exist, so wp:wrapThrough is still written with both points in order.

The empty polygon needs no branch of its own: the first search ends at once and the answer is the rectangle, as now. The same answer has to control both the element name and the early return, otherwise a wp:wrapSquare could receive a wp:wrapPolygon child. I therefore keep it in one local value that both places use. The wrapText attribute is set before the return in either case and stays bothSides. Repeated points inside a usable outline are still written, so an outline that ends by returning to its start keeps that closing point.

A test should pin down the single-point outline, the out-and-back outline and a list made up only of copies of the start, each expecting wp:wrapSquare without a wp:wrapPolygon. It should also check that a triangle keeps wp:wrapThrough with its points in order, and that a triangle with a repeated point or a closing point keeps every wp:lineTo. The empty outline belongs there too, since it now passes through the same check. Any existing test that expects wp:wrapThrough from a single point would need another look, although that output is probably not something anyone relies on.

@@ -1,4 +1,7 @@
 #include "elements/anchor_drawing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "elements/attribute.h"
 
@@ -9,6 +12,26 @@
   xmlNodePtr node = AddNode(parent, name);
   AddAttribute(node, "x", Always{point.x});
   AddAttribute(node, "y", Always{point.y});
+}
+
+bool SamePoint(AnchorDrawing::Point a, AnchorDrawing::Point b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether the start and the line-to points make an outline that text can
+// flow around: at least three different places. This also ensures the two
+// "wp:lineTo" that the format requires after the start.
+bool IsUsableOutline(AnchorDrawing::Point start, const std::vector<AnchorDrawing::Point>& points) {
+  const auto second =
+      std::find_if(points.begin(), points.end(), [start](const AnchorDrawing::Point& point) {
+        return !SamePoint(point, start);
+      });
+  if (second == points.end()) return false;
+  // The points before `second` all equal the start: only later ones can be
+  // a third place.
+  return std::any_of(second + 1, points.end(), [start, second](const AnchorDrawing::Point& point) {
+    return !SamePoint(point, start) && !SamePoint(point, *second);
+  });
 }
 
 // "wp:positionH" or "wp:positionV". The format requires both, each with an
@@ -57,11 +80,12 @@
 }
 
 void AnchorDrawing::WriteWrap(xmlNodePtr node) const {
-  // Through-wrapping needs its polygon; without one the text goes around the
-  // picture's rectangle.
-  xmlNodePtr wrap = AddNode(node, polygon.empty() ? "wp:wrapSquare" : "wp:wrapThrough");
+  // Through-wrapping needs a usable polygon; without one (no points, or too
+  // few different ones) the text goes around the picture's rectangle.
+  const bool through = IsUsableOutline(polygonStart, polygon);
+  xmlNodePtr wrap = AddNode(node, through ? "wp:wrapThrough" : "wp:wrapSquare");
   AddAttribute(wrap, "wrapText", "bothSides");
-  if (polygon.empty()) return;
+  if (!through) return;
   xmlNodePtr outline = AddNode(wrap, "wp:wrapPolygon");
   AddPoint(outline, "wp:start", polygonStart);
   for (const Point& point : polygon) AddPoint(outline, "wp:lineTo", point);
